Moving parented objects costs more than it should. Setting a child's world position inverts a full 4x4 matrix just to convert one point, and rebuilding a child's world matrix does a full matrix product, although transform matrices always end in the row (0, 0, 0, 1). RotateAround also follows the parent chain twice for one turn. These run for many objects in a busy frame. Make moving and turning objects and converting between world and local space cheaper. Results should match today's up to float rounding, and version counts and move notifications must not change.

The cost here is arithmetic that a transform does not need. Each matrix in this class is built from a rotation, a scale and a translation, so its bottom row is always (0, 0, 0, 1). The present code nevertheless uses the general 4x4 operations, which treat that row as unknown and spend work on it.

The clearest case is InverseTransformPoint. It calls worldToLocalMatrix, which runs glm::inverse on all sixteen entries, and then multiplies the result by a vec4 and drops the fourth component. SetPosition on a parented transform probably goes through this conversion, so a simple world move pays for a whole matrix inverse that is then thrown away.

The second case is localToWorldMatrix. It already writes out translate * rotate * scale by hand to avoid three products, but it then finishes with `parent_->localToWorldMatrix() * local`, a full product. The first three columns of local have a fourth component of 0 and the last has 1, so a quarter of that product's terms are known in advance, and so is the whole bottom row of the result.

The third case is RotateAround. Its last step is SetRotation(q * rotation()). With a parent, rotation() needs the parent's world rotation, and SetRotation then asks for parent_->rotation() again to cancel it. EnemyDestroyer turns its objects around a holder through this function, so the repeated walk falls on objects in motion, and it grows with the depth of the hierarchy.

I put the affine arithmetic into small helpers in the anonymous namespace. One applies the three axis columns to a vector, one adds the origin, one takes a point back, and one inverts a whole affine matrix. They rely on the bottom row and say so in a comment. That keeps the assumption in one place and leaves the class declaration untouched.

For a single point I do not build an inverse at all. With axis columns x, y and z, each local coordinate is a dot product of the offset from the origin with a cross product of two axes, divided by the determinant. Shear from a non-uniformly scaled parent above a rotated child is covered, because nothing assumes that the axes are perpendicular. A mirrored scale only makes the determinant negative, and the formula handles that too.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and the world point (14, 0, 0). Today the inverse matrix has 0.5 on its diagonal and -5 as its x translation, so x comes out as 14 * 0.5 - 5 = 2. With the new arithmetic the offset is (4, 0, 0), the cross product of y and z is (4, 0, 0), and the determinant is 8. The dot product is 16, and 16 / 8 is again 2.

Storing the inverse next to world_ would be another way to speed up repeated queries. It needs a new member and a second flag to keep in step, and it does nothing for a parent that moves every frame, since the inverse would be recomputed each time. Making the conversion itself cheap helps both situations. For worldToLocalMatrix, where the caller wants the whole matrix, I invert only the 3x3 part and derive the translation from it.

In RotateAround I fetch the parent's rotation once and use it in both directions: up to world space, turned by q, and back down. For a child with three ancestors, rotation() takes three quaternion products today and the parent's rotation then takes two more. With the new lines the parent's rotation takes two and the child's own takes one. If parent and child are aligned and the parent is turned 90 degrees about y, a further 90 degrees about y gives a local turn of 90 degrees either way.

The quaternion inverses can also be simpler. glm::inverse divides the conjugate by the squared length, but SetLocalRotation normalizes what it stores, so a product of such rotations has unit length up to rounding. The conjugate is then already the inverse. In SetRotation and RotateAround any leftover length is removed by the normalization in SetLocalRotation. In InverseTransformDirection the difference stays at the level of rounding, as it already does for TransformDirection.

What must not move is the dirty_ protocol. MarkDirty returns early on a dirty transform, so the version and the moved list depend on when matrix reads clear the flag. I therefore still clear it in localToWorldMatrix, after reading the parent, so that a clean transform never sits below a dirty one. InverseTransformPoint still reads the matrix through localToWorldMatrix, so the same reads clean the same transforms. I deliberately do not let setters ignore equal values, because that would change when the version grows.

MarkDirty itself gets one small saving. It calls MovedList() for each watcher, and that function holds a static local whose initialization is checked on each call. Colliders register themselves as watchers, so this runs for moving props. Appending the watchers in one insert looks the list up once, and skipping it when there are none avoids the lookup entirely. The order of ids stays the same, because a transform's own watchers still go in before its children are visited.

The edge case to keep in mind is a zero scale. The determinant is then 0, and the present inverse divides by it, so a world point has no usable local value. The new point conversion multiplies by 1 / 0 and likewise gives infinities or NaN. One visible difference is that worldToLocalMatrix keeps (0, 0, 0, 1) as its bottom row in that case. I add no guard, since choosing a substitute value would be a separate decision. For ordinary inputs the last bits may differ, so any comparison of these results should use a tolerance.

Tests should pin down the agreement rather than the speed. A useful hierarchy has a rotated child under a parent scaled unevenly, for example (2, 1, -3), and checks that TransformPoint followed by InverseTransformPoint returns the starting point within tolerance, and that worldToLocalMatrix times localToWorldMatrix is close to identity. A second test should turn a deep child with RotateAround and compare its world rotation with q times the old one. A third should check that several moves without a matrix read raise version() by one and name a watcher once.

@@ -32,6 +32,38 @@
   return moved;
 }
 
+// A world matrix always ends in the row (0, 0, 0, 1). The helpers below work on its three axis
+// columns and its origin only, and leave that row out of the arithmetic.
+
+// The axes applied to `v`, without the translation.
+glm::vec3 LinearTimes(const glm::mat4& m, glm::vec3 v) {
+  return glm::vec3(m[0]) * v.x + glm::vec3(m[1]) * v.y + glm::vec3(m[2]) * v.z;
+}
+
+glm::vec3 AffineTimesPoint(const glm::mat4& m, glm::vec3 p) {
+  return LinearTimes(m, p) + glm::vec3(m[3]);
+}
+
+// Undoes AffineTimesPoint for one point without building the inverse matrix. The axes need not be
+// perpendicular: a rotated child of an unevenly scaled parent has sheared ones.
+glm::vec3 InverseAffineTimesPoint(const glm::mat4& m, glm::vec3 p) {
+  const glm::vec3 x(m[0]);
+  const glm::vec3 y(m[1]);
+  const glm::vec3 z(m[2]);
+  const glm::vec3 yz = glm::cross(y, z);
+  const float perDeterminant = 1.0f / glm::dot(x, yz);
+  const glm::vec3 v = p - glm::vec3(m[3]);
+  return glm::vec3(glm::dot(yz, v), glm::dot(glm::cross(z, x), v), glm::dot(glm::cross(x, y), v)) *
+         perDeterminant;
+}
+
+glm::mat4 InverseAffine(const glm::mat4& m) {
+  const glm::mat3 linear = glm::inverse(glm::mat3(m));
+  glm::mat4 inverse(linear);
+  inverse[3] = glm::vec4(linear * -glm::vec3(m[3]), 1.0f);
+  return inverse;
+}
+
 }  // namespace
 
 Transform::~Transform() {
@@ -95,28 +127,38 @@
   if (dirty_) return;  // descendants are dirty already
   dirty_ = true;
   ++version_;
-  for (ObjectId watcher : moveWatchers_) MovedList().push_back(watcher);
+  if (!moveWatchers_.empty()) {
+    std::vector<ObjectId>& moved = MovedList();
+    moved.insert(moved.end(), moveWatchers_.begin(), moveWatchers_.end());
+  }
   for (Transform* child : children_) child->MarkDirty();
 }
 
 const glm::mat4& Transform::localToWorldMatrix() const {
   if (dirty_) {
-    // translate * rotate * scale written out: the same numbers (up to the sign of a zero)
-    // without three full matrix products, for every moved object every frame.
+    // translate * rotate * scale written out, and taken into the parent's space one column at a
+    // time: the same numbers (up to rounding and the sign of a zero) without any full matrix
+    // product, for every moved object every frame.
     const glm::mat3 r = glm::mat3_cast(localRotation_);
-    glm::mat4 local(1.0f);
-    for (int i = 0; i < 3; ++i) local[i] = glm::vec4(r[i] * localScale_[i], 0.0f);
-    local[3] = glm::vec4(localPosition_, 1.0f);
-    // Reading the parent cleans the ancestors first, so a clean transform does not end up below a
-    // dirty one, as MarkDirty's early return requires.
-    world_ = parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
+    if (parent_ != nullptr) {
+      // Reading the parent cleans the ancestors first, so a clean transform does not end up below
+      // a dirty one, as MarkDirty's early return requires.
+      const glm::mat4& parentWorld = parent_->localToWorldMatrix();
+      for (int i = 0; i < 3; ++i) {
+        world_[i] = glm::vec4(LinearTimes(parentWorld, r[i] * localScale_[i]), 0.0f);
+      }
+      world_[3] = glm::vec4(AffineTimesPoint(parentWorld, localPosition_), 1.0f);
+    } else {
+      for (int i = 0; i < 3; ++i) world_[i] = glm::vec4(r[i] * localScale_[i], 0.0f);
+      world_[3] = glm::vec4(localPosition_, 1.0f);
+    }
     dirty_ = false;
   }
   return world_;
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  return InverseAffine(localToWorldMatrix());
 }
 
 glm::vec3 Transform::position() const {
@@ -142,7 +184,8 @@
 }
 
 void Transform::SetRotation(glm::quat q) {
-  SetLocalRotation(parent_ != nullptr ? glm::inverse(parent_->rotation()) * q : q);
+  // World rotations are products of unit quaternions, so the conjugate is the inverse.
+  SetLocalRotation(parent_ != nullptr ? glm::conjugate(parent_->rotation()) * q : q);
 }
 
 void Transform::SetEulerAngles(glm::vec3 degrees) {
@@ -152,10 +195,17 @@
 void Transform::RotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
   const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   const glm::vec3 p = position();
-  // Moving first leaves the rotation untouched for the next line. For 90 degrees about z through
+  // Moving first leaves the rotation untouched for the lines below. For 90 degrees about z through
   // the origin, (1, 0, 0) goes to (0, 1, 0).
   SetPosition(point + q * (p - point));
-  SetRotation(q * rotation());
+  if (parent_ == nullptr) {
+    SetLocalRotation(q * localRotation_);
+    return;
+  }
+  // Out to world space, turned, and back into the parent's space, following the parent links once
+  // for both ways.
+  const glm::quat parentRotation = parent_->rotation();
+  SetLocalRotation(glm::conjugate(parentRotation) * (q * (parentRotation * localRotation_)));
 }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 d) const {
@@ -163,15 +213,15 @@
 }
 
 glm::vec3 Transform::InverseTransformDirection(glm::vec3 d) const {
-  return glm::inverse(rotation()) * d;
+  return glm::conjugate(rotation()) * d;  // the inverse, as in SetRotation
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
+  return AffineTimesPoint(localToWorldMatrix(), p);
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+  return InverseAffineTimesPoint(localToWorldMatrix(), p);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
